The tests that check every sample of a picture each write out their own row, column and plane loops: the builder of the stepped image, the flat-image check and the tiled-versus-single-tile check. The tiled check is the fragile one. It stores the single-tile samples in one order and reads them back by a running index, so it is right only while two separately written loops agree. Please have these places share one definition of the sample order and take the picture's size from the document. Images, comparisons, tolerances and failure messages must stay as they are.

Four places walk a whole picture with the same three nested loops: y outermost, then x, then the plane k. `Step` does it to fill an image, the flat-image check does it to find the worst deviation, and the tiled check does it twice. Only the innermost statements differ, yet each place repeats the loop headers, and three of them repeat the picture's size as literals: 500 and 600 in one, 300 and 900 in the other two.

The repetition matters most in the tiled check. The first loop pushes the samples of the single-tile result into `whole`, a flat vector without coordinates. The second loop reads `whole[i]`, with `i` advanced in the header of the innermost loop. The comparison is meaningful only if both loops visit the samples in the same order and count the same planes, and nothing ties them together. If someone swapped x and y in one of them, the test would compare unrelated samples and the failure would look like a seam in the blur.

I add a small function template, `ForEachSample`, next to the other helpers at the top of the tests. It takes a document and a callable, and calls it with x, y and k in exactly the present order. The bounds come from `Height()`, `Width()` and `Planes()`, which `Document` already offers. The four places keep their innermost statements and pass them as lambdas. The order is then written once, and filling and reading `whole` agree by construction.

I considered storing the coordinates with each sample, or computing the index from x, y and k in the second loop. Either would protect the tiled check, but it would leave the repeated loops and add arithmetic that has to match the push order anyway. A second `Document` holding the single-tile result would also work, but that changes more of the test than the problem calls for. A template parameter is enough for the callable; `std::function` would add an indirect call for each sample and gain nothing here.

Some values show that the results do not move. For a 900 by 300 `kWPModeRGB16` image, `Step` gives the sample at x 0, y 0, plane 0 the value 0.2, stored as 6553 out of 32768. At x 450 in the same row the condition `x + y / 3 < width / 2` is false, so the value is 0.8, stored as 26214. The formula moves into the lambda unchanged, so both numbers are the same afterwards. In the tiled check the sample at x 2, y 1, plane 1 has index (1 * 900 + 2) * 3 + 1, which is 2707, both when it is pushed and when it is read, under the present loops and under the shared one.

The running index needs some care. It now advances inside the lambda as `whole[i++]`, because the loop header that carried `++i` is gone. It is used once per visit, in the statement for `worst`, and the statement for `change` does not touch it, so each visit still consumes one stored sample. The callable is passed by value, but the lambda captures by reference, so `i`, `worst` and `change` are the test's own variables and keep their values after the walk.

A lambda also changes what a fatal assertion does: `ASSERT_EQ` inside one would leave only that call, and the walk would go on with the next sample. None of the four bodies asserts anything. They fill an image, fill a vector or accumulate a maximum, and the expectations come after the loops. For that reason I would not use the helper for a loop that asserts on each sample.

No new test is needed, since the existing checks exercise the helper directly. The flat-image check must still find a worst deviation of at most 1. The tiled check must still hold its tolerance, the larger of one sample level and 0.001, and still see a change above 0.2. That last expectation is also a useful guard for the helper: if the walk visited nothing, `change` would stay 0 and the test would fail.

@@ -26,17 +26,25 @@
 		return double(document.Get(x, y, plane)) / document.FullScale();
 	}
 
+	// Calls visit(x, y, k) for every sample of the document: row after row, the
+	// planes of a pixel together.
+	template <class Visit>
+	void ForEachSample(Document const& document, Visit visit)
+	{
+		for (int y = 0; y < document.Height(); ++y)
+			for (int x = 0; x < document.Width(); ++x)
+				for (int k = 0; k < document.Planes(); ++k)
+					visit(x, y, k);
+	}
+
 	// Grey with a slanted step from 0.2 to 0.8 and a gentle ramp.
 	Document Step(int width, int height, int16_t mode)
 	{
 		Document document(width, height, mode);
-		for (int y = 0; y < height; ++y)
-			for (int x = 0; x < width; ++x)
-				for (int k = 0; k < document.Planes(); ++k)
-				{
-					double const v = (x + y / 3 < width / 2 ? 0.2 : 0.8) + 0.1 * y / height - 0.05 * k;
-					document.Set(x, y, k, unsigned(v * document.FullScale()));
-				}
+		ForEachSample(document, [&](int x, int y, int k) {
+			double const v = (x + y / 3 < width / 2 ? 0.2 : 0.8) + 0.1 * y / height - 0.05 * k;
+			document.Set(x, y, k, unsigned(v * document.FullScale()));
+		});
 		return document;
 	}
 
@@ -134,10 +142,9 @@
 		TestHost host(document, Replay(20.0, 1e-5));
 		ASSERT_EQ(kWPNoError, host.Run(*Mirelle())) << c.mode;
 		int worst = 0;
-		for (int y = 0; y < 500; ++y)
-			for (int x = 0; x < 600; ++x)
-				for (int k = 0; k < document.Planes(); ++k)
-					worst = std::max(worst, std::abs(int(document.Get(x, y, k)) - int(original.Get(x, y, k))));
+		ForEachSample(document, [&](int x, int y, int k) {
+			worst = std::max(worst, std::abs(int(document.Get(x, y, k)) - int(original.Get(x, y, k))));
+		});
 		EXPECT_LE(worst, 1) << c.mode;
 	}
 }
@@ -162,24 +169,20 @@
 			XPSLockedPixelBuffer buffer(XMathRectInt<2, int>(MakeVector(900, 300)), mode);
 			XPSPixelMap map = buffer.GetPixelMap();
 			algorithm.ProcessInToDstSelf(map, 0, parameters, false);
-			for (int y = 0; y < 300; ++y)
-				for (int x = 0; x < 900; ++x)
-					for (int k = 0; k < reference.Planes(); ++k)
-						whole.push_back(mode == kWPModeGrey ? map.GetRasterSpace8()[MakeVector(x, y, k)]
-															: map.GetRasterSpace16()[MakeVector(x, y, k)]);
+			ForEachSample(reference, [&](int x, int y, int k) {
+				whole.push_back(mode == kWPModeGrey ? map.GetRasterSpace8()[MakeVector(x, y, k)]
+													: map.GetRasterSpace16()[MakeVector(x, y, k)]);
+			});
 		});
 		// The blur's faint far tails wrap around each tile: within one sample
 		// level or a thousandth of full scale, below one 8-bit level.
 		double worst = 0;
 		double change = 0;
 		std::size_t i = 0;
-		for (int y = 0; y < 300; ++y)
-			for (int x = 0; x < 900; ++x)
-				for (int k = 0; k < document.Planes(); ++k, ++i)
-				{
-					worst = std::max(worst, std::fabs(At(document, x, y, k) - double(whole[i]) / document.FullScale()));
-					change = std::max(change, std::fabs(At(document, x, y, k) - At(original, x, y, k)));
-				}
+		ForEachSample(document, [&](int x, int y, int k) {
+			worst = std::max(worst, std::fabs(At(document, x, y, k) - double(whole[i++]) / document.FullScale()));
+			change = std::max(change, std::fabs(At(document, x, y, k) - At(original, x, y, k)));
+		});
 		EXPECT_LE(worst, std::max(1.0 / document.FullScale(), 0.001) + 1e-9) << mode;
 		EXPECT_GT(change, 0.2) << mode; // the step was blurred
 	}
